The clipboard fuzz target checks that numbers are finite, that positions and sizes stay in range, and that the size reader agrees with the extraction. A wrong number within those bounds still passes. The readers promise that tabs and carriage returns count as blanks, and that "," and "." both work as separators when a number is read, but no check holds them to it. The target should also abort when the numbers or block size change because tabs and carriage returns are spelled as blanks, or when a number read from the tried positions changes under either respelling.

Apart from the one that both readers agree on whether the text holds a number, the present checks around ScanClipNumbers are all bounds. Each value must be finite and within uc_MaxDouble, N and Line must be non-negative and no larger than the text size, and the block size must cover MaxN and the span of lines. The position loop is similar: it wants a finite value and a P between Pos and one past the text. Nothing compares a value with what the text actually says, so a reader that misreads a character but stays in range goes unnoticed.

A fuzz target has no expected value for arbitrary text, and writing a second number parser here would only move the question to which parser is right. The contract of the readers offers something better. ReadClipNumber documents that tabs and carriage returns read as blanks and that "." and "," are both separators. A text and its respelled form must therefore read alike, and I can check that without knowing the right number.

Each respelling replaces one character by one other, so the text keeps its length and every position carries over unchanged. This allows an exact comparison: N, Line and the value for the scan, and the value and the final position for ReadClipNumber. Exact equality of doubles is appropriate because both calls should see the same digits and the existing checks already reject NaN. I leave line feeds alone, since they are what Line counts.

I treat the two respellings differently. For the scan and for ClipMatrixSize I only turn tabs and carriage returns into blanks. The separator promise is stated for reading one number, and whether a lone "," starts a number in the walk exactly as "." does still has to be checked in the implementation. The target must not abort on behaviour that nobody has promised. In the position loop, where ReadClipNumber is called directly, I apply both respellings together.

Take the text "1,5", a tab, "2", a carriage return, a line feed and "3". By the contract the scan reports 1.5 and 2 on line 0 and 3 on line 1. Suppose a reader dropped the tab and joined the digits into 1.52. The present lines would accept it, because 1.52 is finite, N and Line are in range, and a size reader that shared the mistake would agree. With the new lines the blanked text has a real blank at that place and still gives 1.5 and 2, so the first comparison of values fails and the target aborts.

The separator case shows in the loop. From Pos 0 of the same text, ReadClipNumber should give 1.5 and leave P at 3, on the tab. If "," wrongly ended the number, the result would be 1 with P at 1, which the present check accepts because it is finite and in range. The respelled text starts with "1.5", so it gives 1.5 and 3, and the new comparison of both value and position catches the difference.

For the scan I keep the numbers of the first walk in a vector and compare the second walk against it as it reports them. The index is tested before the vector is read, so a respelled text that yields too many numbers aborts cleanly, and the final count catches one that yields too few. The return value is compared with Any as well, and the size of the blanked text must match NCols and NRows, including the 1 by 1 answer for a text without numbers. An empty text simply produces two empty walks.

The cost is one more scan, one more size call and up to eight more short reads per input, which is probably small next to the clipboard and editor work that follows. A text without tabs, carriage returns or commas passes trivially, so useful seeds are ones that mix them inside and between numbers, such as the example above, a comma after an exponent, or a carriage return without a line feed. The input format stays plain UTF-8 text, so existing seeds keep their meaning. The opening comment lists what the target checks, so it has to mention the respellings too.

@@ -2,7 +2,10 @@
 // to the block-size reader, and checks: no crash, every number finite within
 // +-uc_MaxDouble, positions counting from 0 and bounded by the text, sizes at
 // least 1 and covering every number extracted (rows from the first number's line), and both readers agreeing on
-// whether the text holds a number. Then the text goes through a real editor's
+// whether the text holds a number. Respelling must not matter: tabs and carriage
+// returns written as blanks give the same numbers and block size, and with ","
+// written as "." too, ReadClipNumber gives the same value and end position from
+// each position tried. Then the text goes through a real editor's
 // extraction into a small table, which must keep its size.
 //
 // Input: the text as UTF-8.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/qor_univconst.h"
 #include "ntabed/qor_ntabed.h"
@@ -34,18 +38,41 @@
   return A;
 }
 
+// One number as ScanClipNumbers reports it.
+struct TClipNumber {
+  int N, Line;
+  double Value;
+  bool operator==(const TClipNumber&) const = default;
+};
+
+// Text with tabs and carriage returns as blanks; the length stays, so
+// positions carry over.
+QString WithBlanks(QString Text) {
+  Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return Text;
+}
+
+// Text with "," as "."; the length stays here too.
+QString WithPoints(QString Text) {
+  Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   App();
   const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
   int MaxN = -1, MaxLine = -1, FirstLine = -1;
+  std::vector<TClipNumber> Numbers;
   const bool Any = ScanClipNumbers(Text, [&](int N, int Line, double V) {
     Check(std::isfinite(V) && std::fabs(V) <= uc_MaxDouble);
     Check(N >= 0 && Line >= 0 && N <= Text.size() && Line <= Text.size());
     if (FirstLine < 0) FirstLine = Line;
     MaxN = std::max(MaxN, N);
     MaxLine = std::max(MaxLine, Line);
+    Numbers.push_back({N, Line, V});
   });
   int NCols = 0, NRows = 0;
   const bool Sized = ClipMatrixSize(Text, NCols, NRows);
@@ -53,10 +80,25 @@
   Check(NCols >= 1 && NRows >= 1);
   // Rows count from the line of the first number.
   if (Any) Check(NCols >= MaxN + 1 && NRows >= MaxLine - FirstLine + 1);
+  // The same numbers in the same places with blanks for tabs and carriage returns.
+  const QString Blanked = WithBlanks(Text);
+  std::size_t Next = 0;
+  const bool BlankedAny = ScanClipNumbers(Blanked, [&](int N, int Line, double V) {
+    Check(Next < Numbers.size() && Numbers[Next] == TClipNumber{N, Line, V});
+    ++Next;
+  });
+  Check(BlankedAny == Any && Next == Numbers.size());
+  int BCols = 0, BRows = 0;
+  Check(ClipMatrixSize(Blanked, BCols, BRows) == Sized);
+  Check(BCols == NCols && BRows == NRows);
+  const QString Respelled = WithPoints(Blanked);
   for (int Pos = 0; Pos < std::min<int>(int(Text.size()), 8); ++Pos) {
     int P = Pos;
     const double V = ReadClipNumber(Text, P);
     Check(std::isfinite(V) && P >= Pos && P <= Text.size() + 1);  // one blank follows the text
+    int Q = Pos;
+    const double W = ReadClipNumber(Respelled, Q);
+    Check(W == V && Q == P);
   }
   static TNTabEd* Editor = new TNTabEd;
   Editor->Redimension(4, 3);
